The Para file tests do not cover a die-count section that leaves keys out, nor check the value read for READ_DISTURB_HEAD. Add coverage showing that such a section yields its own values and the defaults for its missing keys, so that values leaking from a neighbouring section are caught.

The text in kFourDies holds two sections, but its comment gives PARA_2 only one role: its CAPACITY=128 differs from PARA_4's 256, so reading the wrong section shows up. PARA_2 is also the natural input for another case, a section that exists but sets only a few keys. The header says that every field is read, and that a lookup returns its default when the key line is missing. A partial section should therefore return kParaOk and mix its own values with defaults.

PARA_4 follows PARA_2 directly and sets all sixteen keys, which makes this text a good trap. If a lookup ran past the end of PARA_2, VD_NUM would come back as 4 and ROLL_RATE as 12, instead of 0 and 10. With bDieNumCount = 2, I expect EN_VD 1, CAPACITY 128, ROLL_RATE 10 and zero in the fields whose keys PARA_2 does not set. I fill the record with 0x5A first and compare it bytewise with the expected one, so a field that is never written fails as well. This works because AP_ParaSet_t is packed and has no padding.

READ_DISTURB_HEAD needs a value that the test can state with confidence. PARA_4 gives it 4000000000, which is above the range of the int32 that IniGetInt returns, and the header does not say how such a number is converted. Whether 4000000000 arrives intact still has to be checked in the reader, so I do not assert it here. Instead, PARA_2 gains READ_DISTURB_HEAD=500000, which fits in an int32 and must come back as 500000. Because PARA_2 has no READ_DISTURB line, the bytewise comparison also shows that the longer key does not answer for the shorter one.

I prefer extending the shared text to writing a second one, since the complete section right behind the partial one is what gives the test its strength. The addition leaves the PARA_4 lines as they are, so reads of that section should give the same results. The comment above the text has to name the third key of PARA_2. A separate check on READ_DISTURB_HEAD stands before the bytewise comparison, because a memcmp failure does not say which field is wrong.

@@ -13,13 +13,13 @@
 using settings_test::RecordsGuard;
 using settings_test::ScratchDir;
 
-// Settings text with two sections: PARA_2 sets only EN_VD and CAPACITY, and PARA_4 sets all
-// sixteen values the first test checks. FIX_SLC_BU=70000 does not fit 16 bits, so the expected
+// Settings text with two sections: PARA_2 sets only EN_VD, CAPACITY and READ_DISTURB_HEAD, and
+// PARA_4 sets all sixteen keys. FIX_SLC_BU=70000 does not fit 16 bits, so the expected
 // value is 70000 & 0xFFFF = 4464, which the trace also shows as FIX_SLC(4464). PARA_2's
 // CAPACITY=128 differs from PARA_4's 256, so reading the wrong section shows up in the CAPACITY
 // check.
 constexpr const char* kFourDies =
-    "[PARA_2]\nEN_VD=1\nCAPACITY=128\n\n"
+    "[PARA_2]\nEN_VD=1\nCAPACITY=128\nREAD_DISTURB_HEAD=500000\n\n"
     "[PARA_4]\nEN_VD=1\nVD_NUM=4\nMERGE_BU=6\nROLL_RATE=12\nLAST_BAD_RATION=9\nTABLE_BU=2\nDMT_BU=261\n"
     "FIX_SLC_BU=70000\nREAD_DISTURB=300000\nREAD_DISTURB_HEAD=4000000000\nTHROTTLE_MAX=16\nTHROTTLE_MIN=8\n"
     "HSPD_CAPACITY=24\nCAPACITY=256\nDCO=1\nPARTIAL=3\n";
@@ -79,6 +79,23 @@
     EXPECT_EQ(lines[7], lines[3]);
 }
 
+// The keys that PARA_2 leaves out take their defaults, not the values of the PARA_4 section that
+// follows it in the text.
+TEST_F(ParaFile, KeysMissingFromTheSectionGiveDefaults) {
+    const std::string path = dir_.Write("PARA/Para_TLC.ini", kFourDies);
+    AP_INIState.bDieNumCount = 2;
+    AP_ParaSet_t r{};
+    std::memset(&r, 0x5A, sizeof r);
+    AP_ParaSet_t expected{};
+    expected.EN_VD = 1;
+    expected.ROLL_RATE = 10;  // the only default that is not zero
+    expected.CAPACITY = 128;
+    expected.READ_DISTURB_HEAD = 500000;
+    EXPECT_EQ(ReadParaIni(path.c_str(), r), kParaOk);
+    EXPECT_EQ(+r.READ_DISTURB_HEAD, 500000u);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+}
+
 TEST_F(ParaFile, MissingSectionOrFileGivesDefaults) {
     const std::string path = dir_.Write("PARA/Para_TLC.ini", kFourDies);
     AP_ParaSet_t r{};
